Mistakes in the menu table go unnoticed until the shop uses the menu. A row that is supposed to start a command but has none still builds, and choosing it calls a null pointer. A text or click area that runs out of its menu's box, a title on a row that draws no panel, and a text that doesn't agree with the row being an empty position also build without complaint. The build should refuse a table with any of these mistakes and say which rule is broken. The menus must look and behave exactly as they do today.

The menu table is plain data, and each row combines several facts that have to agree: a text, a press area, a `Before` value, a panel title and a command. At present `kMenus` is a `const std::array` filled by nested braces, and the compiler only checks the types. `nullptr` is a valid `Command` and any two integers are a valid area, so a row that contradicts itself compiles as easily as a correct one.

The costliest mistake is a missing command. In the `Before::nothing` case, `runChosenEntry` calls `item.command(counter)` directly. If somebody adds a row with `Before::nothing`, an empty title and `nullptr`, today it builds, is presumably drawn like any other row, and calls a null function pointer as soon as it is chosen. With the new rules the same row stops the build, because `callsCommand(Before::nothing)` is true while `item.command != nullptr` is false. The message names the broken rule. The opposite mistake, a command on a leaving or empty row, is refused by the same comparison, since that command would never run.

The second group of mistakes concerns columns. The opening comment explains that item columns are screen columns from 1 while areas are pointer columns from 0, which makes it easy to be off by one. The first menu has its box at 1 and 33. An area of `{3, 33}` there covers screen columns 4 to 34 and so runs past the box, yet today it compiles. Under the new check, `item.area.last + 1` is 34, which is not below `boxRight`, so the build stops. The area `{3, 27}` from the opening comment gives 4 and 28 and passes.

For texts I compute the column after the last character as `itemColumn` plus the length, and refuse the row when that exceeds `boxRight`. In the first menu, with `itemColumn` 3, a text of 30 characters occupies columns 3 to 32 and is accepted, while one of 31 characters would end on column 33, where the right side of the box probably stands. The length is the number of bytes in the `string_view`. That is correct for texts converted with `_cp`, because they hold one byte per screen character.

I considered testing the row inside `runChosenEntry`, for example by returning early when the command is null. That would turn a crash into a menu entry that silently does nothing, and the mistake would still reach the shop. It would also do nothing for the columns, which `runChosenEntry` never looks at. All the facts are constants known while compiling, so the build is the right place to refuse them, and the running program has no extra work to do.

To read the table at compile time, its definition has to be `constexpr`. The header declares `kMenus` as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external because of the earlier declaration. Code that includes the header therefore needs no change. For the failures I use a `consteval` function that throws a string literal, which is how the `_cp` conversion already reports a character without a code page 437 byte. One `static_assert` after the table starts the check for all the menus.

Two rules need care so that they don't refuse legitimate rows. A panel row may have an empty title, because a panel without a title is a reasonable choice, so I only refuse a title where no panel is drawn. An empty position has an area but no text, so the area is checked for it as for any other row, while the text must be empty exactly when the row is `Before::emptyPosition`. The `" Sobre..."` row, with `Before::nothing`, no title and `showAbout`, satisfies all of these rules.

I deliberately do not compare the width of an area with the length of its text. The opening comment says that changing a text leaves its area as it was, and the header calls the areas the shop's long-standing click areas. Tying them together would either refuse the present data or force changes to where a click counts. The check therefore guarantees that an area stays within its box and is not reversed, not that it covers its text well.

The comments need small additions. The opening comment should tell whoever adds a row that the build will check it. The comment above the lookup still has to warn that both indexes must be in range, because the check covers the rows and not the counter's menu state. It can now add why the row needs no null test. In the `Before::nothing` case it is worth saying that a title there would never be shown, since that is the reason for the title rule.

The main test is that the file compiles with the table as it stands. Each rule can also be tried by hand by breaking one row at a time: a null command, a title on a `Before::nothing` row, a reversed area such as `{27, 3}`, an area ending on pointer column 33 in the first menu, and an empty text on a row that runs a command. Each should stop the compilation with its own message. A run-time test can still read `kMenus` and pin the texts, areas and commands, which this work leaves alone.

@@ -4,6 +4,10 @@
  * takes the preparation and the command. Item columns are screen columns from 1 while areas are
  * pointer columns from 0, so the area {3, 27} covers screen columns 4 to 28. Changing a text
  * therefore leaves its area as it was, and a new row needs both.
+ *
+ * The compilation checks every row (detail::checkItem): a command where one is called, a text
+ * unless the position is empty, a title only with a panel, and text and area inside the box. It
+ * does not compare the width of an area with its text.
  */
 #include "shell/menu_table.h"
 
@@ -20,8 +24,51 @@
 
 namespace merlanto {
 
-// In the order of kMenuTitles: box left and right, item column, items.
-const std::array<MenuLayout, kMenuCount> kMenus = {{
+namespace detail {
+
+// True for the rows whose command runChosenEntry calls.
+constexpr bool callsCommand(Before before) {
+    return before != Before::emptyPosition && before != Before::leave;
+}
+
+// True for the rows that draw a work panel and so show their panel title.
+constexpr bool drawsPanel(Before before) {
+    return before == Before::panel || before == Before::hiddenPanel;
+}
+
+// Stops the compilation when a row contradicts itself or leaves the box of its menu.
+consteval void checkItem(const MenuLayout& menu, const MenuItem& item) {
+    if (callsCommand(item.before) != (item.command != nullptr))
+        throw "a menu row must have a command exactly when its preparation is followed by one";
+    if (item.text.empty() != (item.before == Before::emptyPosition))
+        throw "a menu row must be without text exactly when it is an empty position";
+    if (!item.panelTitle.empty() && !drawsPanel(item.before))
+        throw "a menu row has a panel title but draws no panel";
+
+    // The screen column after the last character; the text may fill the box up to its right side.
+    const int textEnd = menu.itemColumn + static_cast<int>(item.text.size());
+    if (menu.itemColumn <= menu.boxLeft || textEnd > menu.boxRight)
+        throw "the text of a menu row leaves the box of its menu";
+
+    // A pointer column counts from 0, so the screen column is one more.
+    if (item.area.first > item.area.last) throw "the area of a menu row ends before it starts";
+    if (item.area.first + 1 <= menu.boxLeft || item.area.last + 1 >= menu.boxRight)
+        throw "the area of a menu row leaves the box of its menu";
+}
+
+consteval bool checkMenus(const std::array<MenuLayout, kMenuCount>& menus) {
+    for (const MenuLayout& menu : menus) {
+        for (const MenuItem& item : menu.items)
+            checkItem(menu, item);
+    }
+    return true;
+}
+
+}  // namespace detail
+
+// In the order of kMenuTitles: box left and right, item column, items. constexpr, so that the
+// check after the table can read it.
+constexpr std::array<MenuLayout, kMenuCount> kMenus = {{
     // Nuevo
     {1,
      33,
@@ -79,9 +126,13 @@
      }}},
 }};
 
+// A wrong row ends the compilation here, with the text of the rule it breaks.
+static_assert(detail::checkMenus(kMenus));
+
 void runChosenEntry(Counter& counter) {
     // Both indexes must be in range, as the lookup doesn't check them. Menu 0, position 1 gives "
-    // Nuevo juego": a panel titled "Nuevo juego", then enterNewGame.
+    // Nuevo juego": a panel titled "Nuevo juego", then enterNewGame. The row itself needs no test:
+    // the compilation has checked that it has a command wherever one is called below.
     const MenuItem& item = kMenus[counter.menu.currentMenu].items[counter.menu.currentItem];
     switch (item.before) {
         case Before::leave:
@@ -110,6 +161,7 @@
             counter.mouse.show();
             return;
         case Before::nothing:
+            // A title would never be shown here, so the table check refuses one.
             // No panel is drawn and the pointer is left alone, so the command starts on the screen
             // with the pull-down still open.
             item.command(counter);
